Some refusal cases in DamagedSectionsAreRefusedAndInstallNothing can pass for the wrong reason. The module count and branch count cases end right after the oversized count, so a reader without those limits would still refuse them for lack of data. The two bad parameter cases have no valid section of the same layout beside them, and a failed write while a case is laid out goes unnoticed. These cases should be refused only because of the value they name, so that losing a check in the reader makes the test fail.

The table of damaged sections is only useful if each refusal comes from the value that the case names. modulesLoad answers with a plain bool, so the test cannot see why a section was refused. The bytes of the case therefore have to rule out every other reason, and some of them do not do that today.

The clearest example is "module count past the limit". It writes kMaxSectionModules + 1, which is 65537, and then nothing more. "branch count past the limit" writes one module name and then kMaxModuleRecords + 1, also 65537, and stops there. The header says that a file asking for more than these limits is damaged, but neither case proves that the limit is enforced. A reader without the module limit would go on to read the first module name, run out of data and answer false. The expected result is false as well, so the case would pass with the check gone.

The remedy is to write the whole section that the count announces. For modules that means 65537 records, each with a name, a branch count of 0 and an eval count of 0. For branches it means one module with 65537 branches, each with a name, no parameters, no slots and an empty body, followed by an eval count of 0. A reader with the limits still refuses both. A reader that has lost one of them finds a well-formed section and can accept it, and then the expectation fails as it should.

Writing that much is affordable. The records are a few small values each, and the stream keeps them in memory until the flush. A reader that checks the count first, as it probably does, refuses before it builds any record. I do not add an accepted case at exactly 65536, because that would make the reader build every module with its two constant pools, which costs far more than it adds here.

A complete section proves something only if its layout is right. If I got one field wrong in the long sections, they would be refused for the wrong layout, and I would have replaced one hidden reason with another. So the same two helpers also write sections with a count of 3, which must be accepted. The names repeat within these sections, and that should be harmless, since the header's list of what is checked does not mention names.

The two parameter cases have a similar weakness. "fewer slots than parameters" and "parameter type 14" each spell out the section by hand, and no accepted case uses that layout. If the layout of a parameter were wrong in both, both would still be refused and the table would stay green. I move the layout into one helper that takes the type and the slot count. Type 0 with 1 slot has to be accepted, type 0 with 0 slots is refused, and type 14 with 1 slot is refused. The two damaged sections keep the same values in the same order as before, and each differs from the sound one in a single number.

The third gap is in Raw itself. Its writers drop the bool that streamWriteInts, streamWrite and streamWriteAtoms return, and the body handed to write always answers true. If the slot count of a damaged case failed to be written, the section would be short, the reader would refuse it, and the case would pass without ever holding the bad value. For the sound cases the same failure would show up as a puzzling refusal by the reader.

I let Raw remember whether everything has been written so far, starting at true, and stop writing after the first failure. The body then answers with that state instead of a constant. The helper write already takes a bool from its body, so a false answer should be reported there as a test failure. I considered an expectation inside each writer, but the long sections make well over a hundred thousand calls, and a broken stream would flood the output with the same message. One answer per section is enough, and the SCOPED_TRACE already names the case.

The comment above the write call says that Raw ignores the results and that the file is meant to be complete. The first half stops being true, so the comment has to change with the code. The note on the two bytes after a parameter's name, its type and the type of its default, moves to the helper that now writes them.

Nothing about the reader or the section format changes, and no existing case is dropped or turned from refused into accepted. The three new sound cases install modules like the sound ones already there, and the loop takes the new head as its reference afterwards, so later refusals are still measured correctly. What the table pins down in addition is that both count limits hold for complete sections, and that a parameter section with one slot and no type is valid.

@@ -456,19 +456,22 @@
 // Raw sections, so each case can write what no writer makes.
 struct Raw {
     ChunkStream* s;
+    // False from the first write that fails on; nothing is written after it. A section cut short
+    // that way would be refused whatever value the case is about.
+    bool ok = true;
     // Counts, slots and integer payloads go through the stream's integer writer, while b writes
     // bare bytes. A case must use the right one for each field, or the reader goes wrong earlier
     // than the case intends.
-    void i(int32_t v) { streamWriteInts(s, &v, 1); }
+    void i(int32_t v) { ok = ok && streamWriteInts(s, &v, 1); }
     void b(std::initializer_list<int> bytes) {
         for (int x : bytes) {
             uint8_t v = uint8_t(x);
-            streamWrite(s, streamTypeChar, &v, 1);
+            ok = ok && streamWrite(s, streamTypeChar, &v, 1);
         }
     }
     void atom(const char* name) {
         Atom a = atomIntern(name);
-        streamWriteAtoms(s, &a, 1);
+        ok = ok && streamWriteAtoms(s, &a, 1);
     }
     // N = 1, one module with one branch of no parameters and the slots given;
     // the body is whatever the case writes.
@@ -478,6 +481,24 @@
         i(1), atom("m"), i(1), atom("b"), i(0), i(slots);
         body();
         b({0}), i(0);  // end of the body, no evals
+    }
+    // As many modules as the count says, each without branches and evals. All of them are written
+    // out, so a count past the limit cannot be refused for missing data instead.
+    void emptyModules(int32_t count) {
+        i(count);
+        for (int32_t n = 0; n < count; n++) atom("m"), i(0), i(0);
+    }
+    // The same for the branches of one module: no parameters, no slots, an empty body.
+    void emptyBranches(int32_t count) {
+        i(1), atom("m"), i(count);
+        for (int32_t n = 0; n < count; n++) atom("b"), i(0), i(0), b({0});
+        i(0);  // no evals
+    }
+    // One module with one branch of one parameter and an empty body. The two bytes after the
+    // parameter's name are its type and the type of its default.
+    void parameterModule(int type, int32_t slots) {
+        i(1), atom("m"), i(1), atom("b"), i(1), atom("p"), b({type, 0}), i(slots);
+        b({0}), i(0);
     }
     // One node with empty lists: head, slot when given, link, A, B, then a
     // typed constant of the type (payload written by the case).
@@ -575,6 +596,9 @@
         {"sound constant", true, body(0, [](Raw& r) { r.node(0, 0, typeInteger, [&] { r.i(5); }); })},
         {"sound local", true, body(2, [](Raw& r) { r.node(nodeKindLocal, 0, 0, [] {}, 1); })},
         {"sound nesting", true, body(0, nested(500))},
+        {"sound parameter", true, [](Raw& r) { r.parameterModule(0, 1); }},
+        {"sound modules", true, [](Raw& r) { r.emptyModules(3); }},
+        {"sound branches", true, [](Raw& r) { r.emptyBranches(3); }},
         {"kind byte past the kinds", false, body(0, [](Raw& r) { r.node(30, 0, 0); })},
         {"value type past the types", false, body(0, [](Raw& r) { r.node(0, 0, 14); })},
         {"REFERENCE constant", false, body(0, [](Raw& r) { r.node(0, 0, typeReference, [&] { r.i(1); }); })},
@@ -593,31 +617,25 @@
         {"local slot at the slot count", false, body(2, [](Raw& r) { r.node(nodeKindLocal, 0, 0, [] {}, 2); })},
         {"negative local slot", false, body(2, [](Raw& r) { r.node(nodeKindLocal, 0, 0, [] {}, -1); })},
         {"nesting past the limit", false, body(0, nested(kMaxCodeDepth + 10))},
-        {"fewer slots than parameters", false, [](Raw& r) {
-             // One parameter but a slot count of 0. The two bytes after the parameter's name are
-             // its type and the type of its default.
-             r.i(1), r.atom("m"), r.i(1), r.atom("b"), r.i(1), r.atom("p"), r.b({0, 0}), r.i(0), r.b({0}), r.i(0);
-         }},
-        {"parameter type 14", false, [](Raw& r) {
-             // The slot count is 1 here, enough for the parameter, so the type is the only thing
-             // wrong.
-             r.i(1), r.atom("m"), r.i(1), r.atom("b"), r.i(1), r.atom("p"), r.b({14, 0}), r.i(1), r.b({0}), r.i(0);
-         }},
+        // Each differs from "sound parameter" in one number: the slot count, then the type.
+        {"fewer slots than parameters", false, [](Raw& r) { r.parameterModule(0, 0); }},
+        {"parameter type 14", false, [](Raw& r) { r.parameterModule(14, 1); }},
         {"slot count past the limit", false, body(kMaxLocalSlots + 1, [](Raw&) {})},
         {"negative eval locals", false, [](Raw& r) { r.i(1), r.atom("m"), r.i(0), r.i(1), r.atom("e"), r.i(-1), r.b({0, 0}); }},
-        {"module count past the limit", false, [](Raw& r) { r.i(kMaxSectionModules + 1); }},
-        {"branch count past the limit", false, [](Raw& r) { r.i(1), r.atom("m"), r.i(kMaxModuleRecords + 1); }},
+        // Complete sections, so the count is the only thing wrong with them.
+        {"module count past the limit", false, [](Raw& r) { r.emptyModules(kMaxSectionModules + 1); }},
+        {"branch count past the limit", false, [](Raw& r) { r.emptyBranches(kMaxModuleRecords + 1); }},
         {"more modules than the section holds", false, [](Raw& r) { r.i(1000), r.atom("m"), r.i(0), r.i(0); }},
     };
     ScriptModule* before = moduleList.head;
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].name);
-        // Raw ignores the results of its writes, so the body reports success whatever the case
-        // wrote; the file itself is meant to be complete.
+        // The body answers whether every write of the case went through, so a section that lost
+        // some of its bytes is not taken for the damaged one the case describes.
         std::string path = write("case" + std::to_string(i), [&](ChunkStream* s) {
             Raw raw{s};
             cases[i].write(raw);
-            return true;
+            return raw.ok;
         });
         ChunkStream* s = streamOpenPath(path.c_str());
         EXPECT_EQ(modulesLoad(s), cases[i].accepted);
